A second start asks the running instance to show its window, but it gives up at once if that instance already holds the lock and is not listening yet. Starting the program twice in quick succession therefore reports that the window could not be brought to the front, although the first instance is merely still starting. The second start should keep trying within the time it is given. It should stop early once the lock's holder has ended, or when the socket path can never work. If the holder never listens, the failure may take the whole timeout.

AskToShow makes exactly one connection attempt. It calls connectToServer on socketPath_, then waitForConnected with what is left of the deadline, and returns false if that fails. The timeout looks as if it covers a slow peer, but for a local socket it hardly applies to the connection step. When no socket exists at the path, or nobody listens on it, the attempt fails immediately and waitForConnected has nothing left to wait for.

That matters because the lock and the socket do not appear at the same moment. In main.cpp the guard is acquired first, and Listen is called later with a window to show, so there is probably a noticeable stretch of startup in between. A second start in that stretch gets AlreadyRunning from Acquire, calls AskToShow and receives false almost at once. The user then gets the message for an unanswered request, although the first instance is healthy.

Take AskToShow with its default of 3000 ms, and suppose the first instance begins to listen 400 ms later. Today the attempt ends with ServerNotFoundError within a moment and the result is false, with nearly all of the 3000 ms unused. With a retry every 50 ms, the attempts before 400 ms fail in the same way and the next one connects. About 2.5 seconds then remain for the request and the reply, and the result is true if the reply arrives in that time.

I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that the socket file is not there yet. The second is what a socket file left behind by a crash gives until the new instance replaces it. Any other error, such as denied access or a connection timeout, says nothing about an instance that is still starting, so it ends the attempt immediately, as it does now.

Waiting without looking at the lock would have a cost of its own. If the first instance is shutting down or crashes during startup, nobody will ever listen, and the second start would sit out the full timeout for nothing. After each failed attempt of the retryable kind I therefore check whether the lock is still held. It counts as released when its file no longer exists, or when the process named in it has ended.

The second half of that check already exists inside Acquire, as the getLockInfo call followed by kill with signal 0 and a comparison with ESRCH. I move it into a helper, LockOwnerGone, and let Acquire call it, so that both places agree on what a dead holder is. The order in Acquire stays the same: first the owner must be gone, then removeStaleLockFile, then tryLock. A lock file whose information cannot be read still counts as held in both places.

The lock is examined only after a connection attempt has failed. An instance that is listening is therefore reached on the first attempt exactly as before, whatever state the lock file is in. It also means that AskToShow does not depend on Acquire having created lock_, because the check opens its own QLockFile on the path. That object never takes the lock, so destroying it releases nothing.

Some paths can never carry a socket, and waiting for those is pointless. An empty path is one case, and a path that does not fit into sun_path with its terminating zero is the other. On Linux sun_path holds 108 bytes, so an encoded path of 107 bytes passes and one of 108 does not. I expect Qt to report both cases as ServerNotFoundError, which would look like an instance that is still starting. AskToShow therefore rejects them before it connects, and the result is false, as it is today.

I create a fresh QLocalSocket for every attempt instead of calling connectToServer again on the same object. Each failed attempt then cleans up completely in the destructor, and I do not have to rely on how much state a failed connection leaves behind. The connected socket is returned in a unique_ptr, and a null pointer means that no connection came about. The rest of AskToShow keeps its logic and only reaches the socket through the pointer.

Another option is to make the first instance listen earlier, directly after it acquires the lock. That would need a show callback that works before the window exists, and it would still leave a small gap between lock and socket. Retrying inside AskToShow closes the gap from the side that suffers from it and leaves the signature and the callers alone. Sleeping between attempts is acceptable here, because the function already blocks its caller while it waits for the reply.

The deadline is shared by all steps. The first attempt always happens, even with a timeout of 0, and no new attempt begins once the deadline has expired. This avoids sending a request so late that the window comes up while the second start already reports failure. The fixed sleep can carry a failing call at most about 50 ms past its timeout, which does not matter at these durations. A timeout of -1 means no limit to QDeadlineTimer, so such a call retries for as long as the lock is held.

One difference is visible to callers. If the holder keeps the lock but never listens, for example because its socket could not be set up, AskToShow now returns false only after the timeout instead of immediately. KeyboardTest.cpp has such a case: it stops listening on the first guard and expects AskToShow(1000) on the second to be false. That call makes about 20 attempts and still returns false, after roughly one second.

A test for the new behaviour should acquire with one guard, start AskToShow on a second guard in another thread, and call Listen on the first only a few hundred milliseconds later. The result must be true and the callback must have run once. A second test should release the first guard while the other is waiting, and expect false well before the timeout. A guard in an overlong folder should get false without any noticeable wait.

@@ -8,8 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,47 @@
 namespace {
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// Whether the process named in the lock file has ended. A file that names none says nothing.
+bool LockOwnerGone(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0 &&
+           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether an instance still holds the lock at path: not once the file is gone or its process ended.
+bool LockHeld(const QString& path) {
+    return QFile::exists(path) && !LockOwnerGone(QLockFile(path));
+}
+
+// Whether a local socket can have this path at all: the system limits its length.
+bool SocketPathUsable(const QString& path) {
+    return !path.isEmpty() &&
+           static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects to the instance that holds the lock. It takes the lock before it listens, so a socket
+// that is missing or refuses (one left behind by a crash) is tried again until the deadline, as long
+// as the lock is held. Null when no connection came about.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& socketPath, const QString& lockPath,
+                                              const QDeadlineTimer& deadline) {
+    do {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || !LockHeld(lockPath))
+            return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& folder) {
@@ -51,11 +94,7 @@
     if (lock_->tryLock(0))
         return Result::Acquired;
     if (lock_->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
-        if (lock_->getLockInfo(&pid, &host, &application) && pid > 0 &&
-            ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && lock_->removeStaleLockFile() &&
-            lock_->tryLock(0))
+        if (LockOwnerGone(*lock_) && lock_->removeStaleLockFile() && lock_->tryLock(0))
             return Result::Acquired;
         return Result::AlreadyRunning;
     }
@@ -105,19 +144,20 @@
 }
 
 bool SingleInstanceGuard::AskToShow(int timeoutMs) const {
-    QLocalSocket socket;
-    QDeadlineTimer deadline(timeoutMs);
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!SocketPathUsable(socketPath_))
+        return false; // no instance can ever listen there: nothing to wait for
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectToHolder(socketPath_, path_, deadline);
+    if (!socket)
         return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    socket->write(kShowRequest);
+    if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < 64 && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
-        reply += socket.readAll();
+        reply += socket->readAll();
     }
     return reply == kShownReply;
 }
